The pcsc-is-valid/interleaved benchmark reports one figure for the platform's SCardIsValidContext and one for pcsclite's own. When the platform figure is higher, nothing tells whether the extra time goes into the platform's front or into the back end behind it, so it is unclear which of the two to work on. Report a third figure beside the two, for the installed back end asked directly, measured in the same turns and on the same clock. The existing figures keep their names and meaning. A failed set-up should also leave no platform context unreleased.

The benchmark times two sides. Side 0 is PlatformCheckTimes, which calls SCardIsValidContext kCalls times, and side 1 is lite.CheckTimes, which asks pcsclite directly. The results become the counters "platform" and "pcsclite", in seconds per iteration. The header comment says that the platform path includes the installed back end, the fork gate and the ownership check, so the "platform" counter is a sum of several costs with nothing to split it.

Take made-up totals of 0.006 s for the platform and 0.002 s for pcsclite after two iterations. The present lines report 0.003 and 0.001, a gap of 0.002 s per batch, or 200 ns for each of the 10000 calls. That gap could sit entirely in the front or entirely in the back end. If the back end's own total were 0.005 s, the new counter would read 0.0025. The front would then account for 50 ns a call and the back end for 150 ns, which are two quite different pieces of work.

The back end can be reached without the SCard functions, because platform/pcsc.h declares CurrentPcscApi and the PcscApi interface with EstablishContext, IsValidContext and ReleaseContext. I use CurrentPcscApi rather than SystemPcscApi, since the front calls whichever back end is installed, and the comparison only makes sense when both sides use the same one. I fetch the shared pointer once, when the context is made. Fetching it for each call would bring part of the dispatch cost back into the figure that is meant to exclude it.

I do not hand the platform's context value to the back end. The front may keep its own record of contexts or hand out values of its own, and I would be relying on a detail that the header does not promise. A small class, BackEndContext, therefore establishes its own context through the back end, checks that one and releases it in its destructor. It has the same valid() and CheckTimes(count) as LiteContext, so the timed loop treats both alike. Each side then asks about a context it made itself, as the platform and pcsclite sides already do.

A separate benchmark for the back end would be simpler to write, but it would run at another moment, under another clock frequency and cache state. The difference between the figures is the point here, so the third side belongs in the same rotation. Turns takes the number of sides and reverses the order every round, so three sides run as platform, back end, pcsclite and then the other way round. Over two such rounds every side has the same average position, just as with two sides.

With three sides, the bare indices 0 and 1 become easy to mix up. An enum names them, its last value kSides sizes the seconds array, the round and the Turns object, and a table of counter names in the same order feeds the reporting loop. "platform" and "pcsclite" keep their names and their division by state.iterations(), and "backend" joins them. Anything that reads the counters by name should be unaffected, but a reader that expects exactly two of them still has to be checked.

The set-up condition needs care as well. Today SCardEstablishContext runs first, and if it succeeds while lite.valid() is false, the function returns without calling SCardReleaseContext, so the platform context stays open. A third context would add another way into that path. I test the two objects that clean up after themselves first and establish the platform context last. When that condition fails, there is then no platform context to release, and the skip message stays the same.

The answered check now covers the back end's batches too: if the back end refuses its own context even once, valid differs from kCalls and the whole benchmark is skipped with the existing error. That is the right outcome, since a time for refused calls would say nothing about the successful path. One iteration now runs three batches instead of two, so the benchmark's overall time grows, while the counters still divide each side's own CPU seconds by the iteration count.

A run with pcscd available should show all three counters present and above zero, and no error. The "platform" figure should normally be no lower than "backend", apart from noise, since the front probably does everything the back end does and a little more. I would not turn that into a hard check, because the two can lie close together. The header comment still speaks of two sides taking turns, so it has to describe three.

@@ -1,8 +1,11 @@
 // SCardIsValidContext through the platform's PC/SC layer (the installed back end, the fork gate, the
-// check that the value is this process's own) beside pcsclite's own, which looks the context up
-// locally. The two take turns batch by batch in one benchmark, each on the thread's CPU clock.
+// check that the value is this process's own) beside the installed back end asked directly and
+// pcsclite's own, which looks the context up locally. The three take turns batch by batch in one
+// benchmark, each on the thread's CPU clock.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <memory>
 
 #include "bench/LiteContext.h"
 #include "bench/Oracle.h"
@@ -16,6 +19,10 @@
 constexpr int kCalls = 10000;  // calls a batch
 constexpr const char* kName = "pcsc-is-valid/interleaved";
 
+// The sides in the order of their turns, and the counter each one reports.
+enum Side : size_t { kPlatform, kBackEnd, kPcsclite, kSides };
+constexpr const char* kCounters[kSides] = {"platform", "backend", "pcsclite"};
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -28,6 +35,32 @@
     return answered;
 }
 
+// A context the installed back end made itself, checked with no SCard* function in between. The back
+// end is looked up once, so that the lookup stays out of the timed calls.
+class BackEndContext {
+public:
+    BackEndContext() : api_(platform::CurrentPcscApi()) {
+        valid_ = api_->EstablishContext(SCARD_SCOPE_SYSTEM, &context_) == SCARD_S_SUCCESS;
+    }
+    ~BackEndContext() {
+        if (valid_) api_->ReleaseContext(context_);
+    }
+    BackEndContext(const BackEndContext&) = delete;
+    BackEndContext& operator=(const BackEndContext&) = delete;
+
+    bool valid() const { return valid_; }
+    int CheckTimes(int count) const {
+        int answered = 0;
+        for (int i = 0; i < count; ++i) answered += api_->IsValidContext(context_) == SCARD_S_SUCCESS;
+        return answered;
+    }
+
+private:
+    std::shared_ptr<platform::PcscApi> api_;
+    SCARDCONTEXT context_ = 0;
+    bool valid_ = false;
+};
+
 // pcscd runs while the token setting lives.
 void Run(benchmark::State& state) {
     std::string why;
@@ -38,20 +71,25 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    BackEndContext back_end;
+    LiteContext lite;
+    // Established last: the other two release themselves when the set-up fails.
     SCARDCONTEXT context = 0;
-    LiteContext lite;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS || !lite.valid()) {
+    if (!back_end.valid() || !lite.valid() ||
+        SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
         state.SkipWithError("SCardEstablishContext failed");
         return;
     }
-    Turns turns(kName, 2);
-    double seconds[2] = {};
+    Turns turns(kName, kSides);
+    double seconds[kSides] = {};
     bool answered = true;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < kSides; ++k) {
             const size_t side = turns.Next();
             const double start = ThreadCpuSeconds();
-            const int valid = side == 0 ? PlatformCheckTimes(context, kCalls) : lite.CheckTimes(kCalls);
+            const int valid = side == kPlatform  ? PlatformCheckTimes(context, kCalls)
+                              : side == kBackEnd ? back_end.CheckTimes(kCalls)
+                                                 : lite.CheckTimes(kCalls);
             seconds[side] += ThreadCpuSeconds() - start;
             answered = answered && valid == kCalls;
         }
@@ -62,8 +100,7 @@
         return;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["platform"] = seconds[0] / iterations;
-    state.counters["pcsclite"] = seconds[1] / iterations;
+    for (size_t side = 0; side < kSides; ++side) state.counters[kCounters[side]] = seconds[side] / iterations;
 }
 
 const bool registered = [] {
